The settings fuzz target checks that a written value reads back, but not what the write did to the rest of the file. A write that dropped another section, a refused write that still altered the contents, or an unreadable file replaced without a faithful copy would all pass today. The target should abort in each of these cases, and also when a section survives being erased or when the text left after erasing does not read back the same. Losing a user's other settings is at least as bad as losing the new value. Existing checks and inputs must keep working.

The target's write step goes through one entry, `Pdf_Pfad` in `SavePfad`. If `WriteString` accepts the value, the target saves, loads the file again and compares that single entry with `Trimmed(value)`. That proves the new value arrived, and it proves nothing about the other contents of the file. `IniFile` promises to keep the file as the user left it, so this is the half of the contract where a mistake would cost the most and where the target is silent.

Three promises go unchecked. A successful write should affect only the section it targets. A refused write should leave the contents as they were, yet a false result from `WriteString` currently just skips the block. Finally, `Save` is meant to copy a file that `Load` could not read to the same name with `.bak` appended. The target deletes that copy at the end of each run without ever opening it.

Take a file part of `[A]`, `k=1`, `[SavePfad]`, `Pdf_Pfad=old`, one per line, with the value `C:\y`. Today the run passes as soon as `Pdf_Pfad` reads back as `C:\y`, even if `[A]` and `k=1` had vanished during the write. With the new checks, the text without `SavePfad` is taken before the write, which here is `[A]` and `k=1`, and the same text is taken again afterwards. If either line is missing or altered, the two strings differ and `Require` aborts.

For the comparison I considered walking `Sections()` and `Keys()` and comparing every value except the written one. That needs the target to decide which names count as `SavePfad`, and names match without regard to case, so I would be reimplementing the matching rule of the class under test. It would also miss comments, order and lines the parser does not understand. Erasing the section on a copy and comparing `Text()` leaves the matching to `IniFile` and covers all of those lines at once. `IniFile` holds only a string, a vector and flags, so passing it by value gives an independent copy, and `ini` itself stays untouched.

This comparison fits only when the section already exists. If `SavePfad` is missing, the write appends it at the end of the file, possibly with a blank line in front for readability. That blank line would belong to the preceding section and would survive the erase, so a strict comparison would fail on correct behaviour. For that case I require instead that the new text begins with the complete old text. This still catches any lost or changed line, and it does not dictate how the new section is spaced. `hadSection` therefore has to be read before the write.

Using `EraseSection` this way also brings it under test. After the call, `SectionExists` must be false for that name, and the remaining text must load and print the same. A file can hold `[SavePfad]` twice, and I expect erasing to remove every section of that name, since the class works with ranges for all of them; this still has to be confirmed by a run on such an input. The write-to-a-copy and load-again step is already there for the loaded text, so it becomes a shared helper instead of being written out twice.

For the unreadable case, take a file part of `[A]`, a line feed and the byte 0xFF, five bytes in total. `Load` returns false because this is not UTF-8, the write starts from empty contents, and `Save` replaces the file. Today the target only checks the new entry and then removes the `.bak` file. With the change it reads that file in binary mode and requires exactly those five bytes. A missing copy reads as an empty string, which cannot equal the file part here, because an empty file loads successfully. The result of `Load` has to be kept in a variable so that it is still known after the save.

A crashed run can leave a `.bak` file behind, and a later process can get the same process id and so the same path. I remove any such file before loading, so that a stale copy can neither satisfy nor upset the new check. The removal at the end stays.

After a save I also compare the bytes on disk with `Text()`, and the text of the file loaded again with the same string, because the written entry alone says little about the rest. Good seeds would be a file with sections on both sides of `SavePfad`, one without it, one with it twice, one with CRLF line ends, one that is not UTF-8, and a value that is not UTF-8. The way the input divides into file and value does not change, so an existing corpus remains usable.

@@ -1,12 +1,15 @@
 // The settings file as anything may have left it: reading never fails hard, a value never holds a
 // line end, what is read and written back reads the same, and a value written is either refused
-// or read back, never a file that the next start refuses.
+// or read back, never a file that the next start refuses. A write changes nothing outside its own
+// section, a refused one changes nothing at all, and a file that could not be read is kept in
+// full beside the one that replaces it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -33,6 +36,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// The bytes of the file; a missing file reads as empty.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void RequireReadsBack(const std::string& text)
+{
+    const std::string copy = FilePath("b.ini");
+    WriteFile(copy, text);
+    IniFile reread(copy);
+    Require(reread.Load());
+    Require(reread.Text() == text);
+    std::remove(copy.c_str());
+}
+
+// The text that is left when the section is erased; works on a copy of the settings.
+std::string TextWithout(IniFile ini, const std::string& section)
+{
+    ini.EraseSection(section);
+    Require(!ini.SectionExists(section));
+    return ini.Text();
+}
+
 std::string Trimmed(std::string text)
 {
     for (char& c : text)
@@ -56,8 +84,12 @@
 
     const std::string path = FilePath("a.ini");
     WriteFile(path, file);
+    // A crashed run with the same process id may have left its copy behind.
+    const std::string kept = path + ".bak";
+    std::remove(kept.c_str());
     IniFile ini(path);
-    if (ini.Load()) {
+    const bool loaded = ini.Load();
+    if (loaded) {
         for (const std::string& section : ini.Sections()) {
             for (const std::string& key : ini.Keys(section)) {
                 const std::string read = ini.ReadString(section, key, "");
@@ -66,22 +98,34 @@
             }
         }
         // What Save writes reads back to the same text.
-        const std::string once = ini.Text();
-        const std::string copy = FilePath("b.ini");
-        WriteFile(copy, once);
-        IniFile reread(copy);
-        Require(reread.Load());
-        Require(reread.Text() == once);
-        std::remove(copy.c_str());
+        RequireReadsBack(ini.Text());
     }
 
+    const std::string before = ini.Text();
+    const bool hadSection = ini.SectionExists("SavePfad");
+    const std::string others = TextWithout(ini, "SavePfad");
+    RequireReadsBack(others);
+
     if (ini.WriteString("SavePfad", "Pdf_Pfad", value)) {
+        const std::string after = ini.Text();
+        // A section that was there changes in its place; a new one follows the old text.
+        if (hadSection)
+            Require(TextWithout(ini, "SavePfad") == others);
+        else
+            Require(after.compare(0, before.size(), before) == 0);
+
         Require(ini.Save());
+        Require(ReadFile(path) == after);
+        if (!loaded)
+            Require(ReadFile(kept) == file);
         IniFile reread(path);
         Require(reread.Load());
+        Require(reread.Text() == after);
         Require(reread.ReadString("SavePfad", "Pdf_Pfad", "\x01") == Trimmed(value));
+    } else {
+        Require(ini.Text() == before);
     }
     std::remove(path.c_str());
-    std::remove((path + ".bak").c_str());
+    std::remove(kept.c_str());
     return 0;
 }
